Every handler test for the run controls works on a panel whose locale uses a decimal point. The decimal comma is checked only through `motionPeriod`, so a start, stop or edit handler that reads its text box in the wrong locale goes unnoticed here. Run the running-move and run-control handler tests in both a decimal-point and a decimal-comma locale. Add start cases typed with a comma, cases where the other locale's separator must be refused for speed and target, and a move to a fractional target. Keep all existing checks.

The handler tests build their panel with a plain `FakePanel panel;`. The `FakePanel` constructor defaults its locale to `QLocale::c()`, so each of those tests types and reads numbers with a decimal point. The one place that uses another locale is `ReadsSpeedInDecimalCommaLocale`, which calls the static `Actuator::motionPeriod` with a German `QLocale` passed in by hand.

That leaves a gap between the function and the handlers. `motionPeriod` takes its locale as an argument, whereas `startMove` has to supply the locale that the `Actuator` was constructed with. If a handler passed `QLocale::c()` by mistake, the static test would still pass, and so would every test on a default panel. The target text is worse off, because no check in this file reads a target with a comma at all.

The mistake would matter to an operator. On a decimal-comma system the panel shows its initial speed as "4,8", and a start that reads it with the wrong locale refuses a text the panel itself wrote. Reading a point as a group separator is also dangerous, since "1.000" would then mean one thousand.

One way to close the gap is to multiply the whole start table by two locales and translate each text. I decide against that. Many rows are about the exact ends of a range, written with exponents and many digits, and repeating them would mostly exercise number parsing. A translated table also could not express the most interesting rows, which are those where the operator types the wrong separator for the locale.

Instead, `StartCase` gets a last member that says which decimal mark the panel's locale uses, defaulting to the point. Existing rows stay exactly as they are and still mean the C locale. The comma rows then spell out literally what the operator types, which makes them easy to read next to their expected period and messages. `PrintTo` also reports the mark, because "4.8" is now a valid speed in one row and a refused one in another, and a failure message has to tell them apart.

Take the row with speed "4,8" and target "0,00". With the present body the panel is in the C locale, so the comma makes the speed unreadable: the period stays at 480, no timer starts and the bad-speed message appears. With the panel built from the row's mark, the same texts read as 4.8 and 0, the period becomes 62, both timers start and no message is shown.

The second example is speed "1.000" on the comma panel. If the point were taken for a group separator, the speed would be 1000, which is beyond the 600 that already gives period 0, so the move would be armed with a warning. The contract of `parseNumber` says that group separators give nothing, so the row expects an unchanged period, no start and `kBadSpeed`. The point panel gets the mirror image with "1,000", and both panels get a refused fractional target that uses the foreign mark.

The refused-target rows keep the period at 62 rather than 480, because the speed is applied before the target is checked. That order is already stated in the comment on `RefusedTargetKeepsMoveButTakesNewPeriod`. It also makes these rows more telling: 62 shows that the comma speed was accepted and that only the target caused the refusal.

The remaining handler tests do not fit the table, since each plays a sequence of actions. For them a shared fixture parameterised by the decimal mark is the natural form. It owns a panel in the chosen locale and a small helper that writes a literal such as "4.8" the way that locale does, using `localizedDecimal`, which `FakePanel` already applies to its initial texts. The test bodies stay nearly unchanged, because the fixture member is also called `panel`.

Only a few texts inside those bodies carry a decimal point: the slower restart at "4.8", the target edit to "1." and the sequence of speed edits. They have to go through the helper, otherwise the comma run would restart with a refused speed and the period check for 62 would fail. Whole numbers such as "1", "3" and "600" read the same in both locales and can stay as they are.

The sequence tests also need a case where the locale of the target decides the outcome. I want a move to 0.5, typed as "0,5" on the comma panel, that runs to its end. The target is read at the start, and the motion ticks read it again, so a position near 0.5 shows that both readings agree. The step is 0.001 inch and the position probably accumulates rounding error, so I allow 0.0015 instead of demanding an exact value or an exact tick count.

The static test stays separate from the fixture, because it needs no panel. Its two German checks remain, and I add the same pair for the point locale, so that "4,8" is refused where "4.8" gives 62. It needs a suite name of its own, since `RunControl` becomes a fixture class and a plain `TEST` under that name would be confusing.

The fixture builds its locale before its panel, so the member order matters: `locale` has to be declared ahead of `panel`. The printed names of the marks contain no blanks, which lets them serve as test name suffixes, and a failing run then says directly which locale is affected. Individual test names gain a prefix and a suffix, so a test filter that spells out an old full name would have to be adapted.

No production code needs to change for this, because the constructor of `Actuator` already takes a `QLocale` and `FakePanel` passes it on. The expectations in the comma rows repeat the limits that the point rows state: 3,4 is refused and 3,399 accepted, 10,01 warns and still gives 30. What is pinned down is that the locale changes how the text is read and leaves the rules for speed and target alone.

@@ -11,6 +11,30 @@
 const QString kBadSpeed = QStringLiteral("Enter a valid motor speed");
 const QString kBadTarget = QStringLiteral("Enter a valid target position");
 const QString kSpeedLocked = QStringLiteral("Stop program before changing motor speed!");
+
+// The decimal separator of the panel's locale. One locale stands for each.
+enum class DecimalMark { Point, Comma };
+
+// The names also serve as test name suffixes, so they hold no blanks.
+void PrintTo(DecimalMark mark, std::ostream* os) {
+    *os << (mark == DecimalMark::Comma ? "DecimalComma" : "DecimalPoint");
+}
+
+QLocale localeWith(DecimalMark mark) {
+    return mark == DecimalMark::Comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+}
+
+// A panel in the locale that the test parameter selects.
+class LocalizedPanel : public testing::TestWithParam<DecimalMark> {
+protected:
+    // A literal such as "4.8" as the operator types it in this locale.
+    QString typed(const char* literal) const {
+        return localizedDecimal(QString::fromLatin1(literal), locale);
+    }
+
+    const QLocale locale = localeWith(GetParam());
+    FakePanel panel{locale};
+};
 
 // period is the motion period the speed must give; messages are the texts shown, in order.
 struct StartCase {
@@ -19,17 +43,19 @@
     int period; // -1: unchanged from 480
     bool starts;
     QStringList messages;
+    DecimalMark mark = DecimalMark::Point; // of the panel's locale; the texts are typed as given
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
-    *os << "speed '" << c.speed << "' target '" << c.target << "'";
+    *os << "speed '" << c.speed << "' target '" << c.target << "' ";
+    PrintTo(c.mark, os);
 }
 
 class StartMove : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartMove, SetsPeriodAndChecksTarget) {
     const StartCase& c = GetParam();
-    FakePanel panel;
+    FakePanel panel(localeWith(c.mark));
     panel.mtrspd.value = QString::fromLatin1(c.speed);
     panel.target.value = QString::fromLatin1(c.target);
     panel.actuator.startMove();
@@ -67,11 +93,32 @@
         StartCase{"1.3969838622484787e-07", "1", 2147483647, true, {}},
         StartCase{"1.3969838622484784e-07", "1", -1, false, {kBadSpeed}},
         StartCase{"4.8", "-5e-324", 62, false, {kBadTarget}}, StartCase{"4.8", "0", 62, true, {}},
-        StartCase{"4.8", "3.3999999999999995", 62, true, {}}));
+        StartCase{"4.8", "3.3999999999999995", 62, true, {}},
+        // A comma is no decimal separator here, and group separators are refused.
+        StartCase{"4,8", "1", -1, false, {kBadSpeed}},
+        StartCase{"1,000", "1", -1, false, {kBadSpeed}},
+        StartCase{"4.8", "0,5", 62, false, {kBadTarget}}));
+
+// The same rules with texts typed in a decimal-comma locale. The point groups digits there, so a
+// text with a point is refused: "1.000" is neither speed 1 nor speed 1000.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalCommaTexts, StartMove,
+    testing::Values(
+        StartCase{"4,8", "0,00", 62, true, {}, DecimalMark::Comma},
+        StartCase{"4,8", "3,399", 62, true, {}, DecimalMark::Comma},
+        StartCase{"4,8", "3,4", 62, false, {kBadTarget}, DecimalMark::Comma},
+        StartCase{"4,8", "-0,001", 62, false, {kBadTarget}, DecimalMark::Comma},
+        StartCase{"10", "1", 30, true, {}, DecimalMark::Comma},
+        StartCase{"10,01", "1", 30, true, {kWarning}, DecimalMark::Comma},
+        StartCase{"600", "1", 0, true, {kWarning}, DecimalMark::Comma},
+        StartCase{"4.8", "1", -1, false, {kBadSpeed}, DecimalMark::Comma},
+        StartCase{"1.000", "1", -1, false, {kBadSpeed}, DecimalMark::Comma},
+        StartCase{"4,8", "0.5", 62, false, {kBadTarget}, DecimalMark::Comma}));
+
+class StartMoveRunning : public LocalizedPanel {};
 
 // A refused speed during a move leaves the move, both timers and the 62 ms period unchanged.
-TEST(StartMoveRunning, BadSpeedLeavesRunningMoveAlone) {
-    FakePanel panel;
+TEST_P(StartMoveRunning, BadSpeedLeavesRunningMoveAlone) {
     panel.target.value = QStringLiteral("1");
     panel.actuator.startMove();
     panel.mtrspd.value = QStringLiteral("0");
@@ -83,8 +130,7 @@
 
 // The speed is read and applied before the target is checked, so the running move takes the new
 // 100 ms period even though target 5 is refused.
-TEST(StartMoveRunning, RefusedTargetKeepsMoveButTakesNewPeriod) {
-    FakePanel panel;
+TEST_P(StartMoveRunning, RefusedTargetKeepsMoveButTakesNewPeriod) {
     panel.target.value = QStringLiteral("1");
     panel.actuator.startMove();
     panel.mtrspd.value = QStringLiteral("3");
@@ -98,8 +144,7 @@
 // Setting revealSteps to 21 lets ticks step at once. A period of 0 counts as running yet runMove
 // steps nothing; a slower start replaces the period, and the move then runs its full 1000 steps to
 // 1.
-TEST(StartMoveRunning, PeriodZeroArmsMoveUntilSlowerStart) {
-    FakePanel panel;
+TEST_P(StartMoveRunning, PeriodZeroArmsMoveUntilSlowerStart) {
     panel.view.revealSteps = 21;
     panel.target.value = QStringLiteral("1");
     panel.mtrspd.value = QStringLiteral("600");
@@ -107,16 +152,21 @@
     EXPECT_TRUE(panel.actuator.running());
     EXPECT_EQ(panel.runMove(), 0);
     EXPECT_EQ(panel.actuator.position(), 0.0);
-    panel.mtrspd.value = QStringLiteral("4.8");
+    panel.mtrspd.value = typed("4.8");
     panel.actuator.startMove();
     EXPECT_EQ(panel.Timer1.periodMs, 62);
     EXPECT_EQ(panel.runMove(), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, StartMoveRunning,
+                         testing::Values(DecimalMark::Point, DecimalMark::Comma),
+                         testing::PrintToStringParamName());
+
+class RunControl : public LocalizedPanel {};
+
 // Stop only disables the timers and keeps the position. A later start continues from there, so 400
 // + 600 steps make the 1000 needed to reach 1.
-TEST(RunControl, StopKeepsStateAndNextMoveContinues) {
-    FakePanel panel;
+TEST_P(RunControl, StopKeepsStateAndNextMoveContinues) {
     panel.view.revealSteps = 21;
     panel.target.value = QStringLiteral("1");
     panel.actuator.startMove();
@@ -135,15 +185,14 @@
 
 // A target edit does nothing when idle; during a move it stops both timers without moving or
 // showing a message. The edit to "1." still stops the move even though the value stays 1.
-TEST(RunControl, TargetEditStopsSilentlyOnlyWhenRunning) {
-    FakePanel panel;
+TEST_P(RunControl, TargetEditStopsSilentlyOnlyWhenRunning) {
     panel.target.value = QStringLiteral("1");
     panel.actuator.targetEdited();
     EXPECT_FALSE(panel.Timer1.isEnabled);
     panel.actuator.startMove();
     panel.runMove(30);
     const double at = panel.actuator.position();
-    panel.target.value = QStringLiteral("1.");
+    panel.target.value = typed("1.");
     panel.actuator.targetEdited();
     EXPECT_FALSE(panel.Timer1.isEnabled);
     EXPECT_FALSE(panel.Timer2.isEnabled);
@@ -153,14 +202,13 @@
 
 // Each speed edit during a move shows the message again, but neither the period nor the typed text
 // is changed back.
-TEST(RunControl, SpeedEditWarnsOnEveryChangeWhileRunning) {
-    FakePanel panel;
+TEST_P(RunControl, SpeedEditWarnsOnEveryChangeWhileRunning) {
     panel.actuator.speedEdited();
     EXPECT_TRUE(panel.messages.shown.isEmpty());
     panel.target.value = QStringLiteral("1");
     panel.actuator.startMove();
-    for (const char* typed : {"4.8", "4.", "4", "3"}) {
-        panel.mtrspd.value = QString::fromLatin1(typed);
+    for (const char* literal : {"4.8", "4.", "4", "3"}) {
+        panel.mtrspd.value = typed(literal);
         panel.actuator.speedEdited();
     }
     EXPECT_EQ(panel.messages.shown, QStringList(4, kSpeedLocked));
@@ -169,12 +217,28 @@
     EXPECT_EQ(panel.mtrspd.value, QStringLiteral("3"));
 }
 
+// The target is read in the panel's locale at the start and by the ticks, so the move ends at the
+// fraction typed. The tolerance allows for one 0.001 step and the rounding of the summed steps.
+TEST_P(RunControl, MoveEndsAtFractionalTarget) {
+    EXPECT_GT(panel.moveTo(typed("0.5")), 0);
+    EXPECT_NEAR(panel.actuator.position(), 0.5, 0.0015);
+    EXPECT_FALSE(panel.Timer1.isEnabled);
+    EXPECT_TRUE(panel.messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, RunControl,
+                         testing::Values(DecimalMark::Point, DecimalMark::Comma),
+                         testing::PrintToStringParamName());
+
 // motionPeriod reads the speed with the given locale's decimal separator and refuses text that
 // uses the other one.
-TEST(RunControl, ReadsSpeedInDecimalCommaLocale) {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(Actuator::motionPeriod(QStringLiteral("4,8"), german), 62);
-    EXPECT_EQ(Actuator::motionPeriod(QStringLiteral("4.8"), german), std::nullopt);
+TEST(MotionPeriodLocale, ReadsOnlyItsOwnDecimalMark) {
+    const QLocale comma = localeWith(DecimalMark::Comma);
+    EXPECT_EQ(Actuator::motionPeriod(QStringLiteral("4,8"), comma), 62);
+    EXPECT_EQ(Actuator::motionPeriod(QStringLiteral("4.8"), comma), std::nullopt);
+    const QLocale point = localeWith(DecimalMark::Point);
+    EXPECT_EQ(Actuator::motionPeriod(QStringLiteral("4.8"), point), 62);
+    EXPECT_EQ(Actuator::motionPeriod(QStringLiteral("4,8"), point), std::nullopt);
 }
 
 } // namespace
